When a tempo estimate comes out as 0 or surprises us, nothing tells us why. We can't see which lag won, or which loop length replaced the refined tempo. We want an opt-in diagnostic line on stderr for each finished estimate that gives the reason for the outcome. It should need no rebuild, stay silent by default and leave results unchanged.

`estimateTempo` makes decisions that its result only partly records. `bestLag` is a local variable, so the winning lag is gone once the function returns. When a loop's tempo is taken, `result.bpm` becomes `roundedLoopBpm` and the loop ends with `break`, so the matching `bars` value is lost too. A caller can compare `bpm` with `refinedBpm`, but has to work backwards to the loop length. A `bpm` of 0 is harder still, because it covers both a pulse where no lag scored and a best lag whose correlation was too weak.

Adding fields to `TempoEstimate` would expose these values, but that means changing the header, and every caller would then have to do its own printing. Tracing to stderr keeps the diagnosis where the values already exist. I make it depend on an environment variable, `QUORELLE_TRACE_TEMPO`, rather than a compile-time macro, so that an existing build can be asked about a particular file. The variable is read once per process through a static local. That suits the benchmarks that call `estimateTempo`: with tracing off, each estimate costs one extra call and a check of a stored flag.

I emit a single line just before `return result`, instead of one line after refinement and another when a loop matches. Imports probably can run in parallel, and two separate lines per estimate could then interleave and be paired wrongly. To make one line possible, `loopBars` starts at 0 beside the `refinedBpm` assignment and takes `bars` when a loop wins. The line has four forms: no lag scored above 0, the best lag correlated too weakly, a loop tempo was taken, or the refined tempo stands. An estimate that is cancelled by an exception never reaches the trace, which is right because it has no outcome to explain.

Take a best lag of 20 with a correlation of 0.15. Today the caller gets a `bpm` of 0 and stderr stays empty. With the variable set, the caller still gets 0, and stderr says "tempo: none, best lag 20 correlates 0.1500, more than 0.22 needed". Now take a 30 s file refined to 128.2 BPM with a best lag of 20 and a correlation of 0.8, where the 16-bar loop wins. Today `bpm` is silently 128. With tracing on it is still 128, and the line reads "tempo: 128.0 BPM from a loop of 16 bars in 30.00 s, refined 128.200 BPM, best lag 20, correlation 0.8000".

The correlation gets four decimals so that a value just under the threshold is less likely to print as equal to it. An empty variable counts as unset. A test should pin down that stderr stays empty by default and that the returned estimate is the same with tracing on. Because the setting is cached, the traced case needs its own process, with the variable set before the first estimate. One thing still has to be checked: MSVC can warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quorelle
@@ -139,6 +141,39 @@
     }
     return std::clamp (period, bestLag - maxRefinementLags, bestLag + maxRefinementLags);
 }
+
+// Whether the environment asks for a line on stderr about each estimate: the
+// variable is set and not empty. Read once a process.
+bool tracesTempo()
+{
+    static const bool traces = []
+    {
+        const auto* const value = std::getenv ("QUORELLE_TRACE_TEMPO");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Says why the estimate came out as it did, in one write so that the lines of
+// concurrent imports stay whole. `loopBars` is 0 when no loop's tempo was taken.
+void traceEstimate (const TempoEstimate& estimate, int bestLag, int loopBars, double durationSeconds)
+{
+    if (! tracesTempo())
+        return;
+    if (bestLag == 0)
+        std::fprintf (stderr, "tempo: none, no lag scored above 0 in %.2f s\n", durationSeconds);
+    else if (! (estimate.bpm > 0.0))
+        std::fprintf (stderr, "tempo: none, best lag %d correlates %.4f, more than %.2f needed\n", bestLag,
+                      estimate.bestCorrelation, minBestCorrelation);
+    else if (loopBars > 0)
+        std::fprintf (stderr,
+                      "tempo: %.1f BPM from a loop of %d bars in %.2f s, refined %.3f BPM, best lag %d, "
+                      "correlation %.4f\n",
+                      estimate.bpm, loopBars, durationSeconds, estimate.refinedBpm, bestLag, estimate.bestCorrelation);
+    else
+        std::fprintf (stderr, "tempo: %.3f BPM, no loop taken, best lag %d, correlation %.4f\n", estimate.bpm, bestLag,
+                      estimate.bestCorrelation);
+}
 } // namespace
 
 double laggedFrameCorrelation (const std::vector<double>& pulse, int lag)
@@ -212,6 +247,7 @@
         result.bpm = fr * 60.0 / refinedPeriod (correlationAt, bestLag, frameCount);
     }
     result.refinedBpm = result.bpm;
+    int loopBars = 0;
 
     if (result.bpm > 0.0)
     {
@@ -225,10 +261,12 @@
                 std::abs (roundedLoopBpm - result.bpm) / result.bpm < loopTolerance)
             {
                 result.bpm = roundedLoopBpm;
+                loopBars = bars;
                 break;
             }
         }
     }
+    traceEstimate (result, bestLag, loopBars, durationSeconds);
     return result;
 }
 
